The record file tests store, look up, count and clear in the reply file alone, although the seam also serves the recall file with its own numbering. A mix-up between the two would pass unnoticed: a shared counter, a record appended to the wrong file, or a clear that resets both. Please cover the recall file beside the reply file: separate numbering and contents whatever form the reply file has, concurrent stores into both, counting and clearing one without the other, refusing a value with a line break, and working while the reply file is held.

The seam takes a file name in every call but ReleaseMessageRecords: StoreMessageRecord, LookUpMessageRecord, CountMessageRecords and ClearMessageRecords are all told which file they work on. The plugin keeps two such files, ReplyIdFile for forwarded messages and RecallIdFile for sent replies. The fixture's Path() returns DataFilePath(ReplyIdFile) with no way to ask for the other one, and the checks around counting, holding and refusing values all name ReplyIdFile.

The gap matters because the master types a bare number, and the command decides which file that number is looked up in. If an index, a counter or a batch of waiting stores were keyed wrongly, the number 3 could name a forwarded message where a sent reply was meant. With only one file in use, a seam that ignored its file name argument altogether could still satisfy the counting case.

The counting case shows this with values. At present the reply file holds three short IDs, one store brings the count to 4, a clear brings it to 0, and the next store returns "1". I keep those four checks as they are and interleave the recall file. It counts 0 while the reply file counts 4, its first store returns "1", it still counts 1 after the reply file is cleared, and its next store returns "2". If clearing deleted both files, the count would read 0 and the last store would return "1", so both checks would fail.

For the fixture, I give Path a parameter that defaults to ReplyIdFile. Every existing Path() call keeps its meaning, and the new checks can write Path(RecallIdFile). A second accessor would do the same job, but it would repeat the body for the sake of one argument. ReplyIdFile is an extern pointer, and a default argument is evaluated at each call, so the order of static initialisation plays no part.

SetUp clears ReplyIdFile before each test but does not clear RecallIdFile. The folder name is built from a process ID, which Windows can reuse, so a run that died could leave a file behind for a later one. Once some checks expect the recall file to start at "1", it needs the same fresh start, so SetUp clears it as well.

The main new case walks through kForms. The reply file takes each form in turn, while the recall file always starts as a plain section with keys 1 to 40. Stores then alternate between the two. Take the plain form, which holds keys 1 and 2: the first reply store should return "3", and the recall store right after it must return "41". If the two shared a counter, the recall store would return some other number. After eight rounds the recall file must equal its starting text plus eight lines, byte for byte.

I compare the recall file as raw bytes because every store there should be a single appended line, so the exact result is known in advance. The reply file cannot be checked that way, since some forms are probably copied into another form at the first store. There I read the file through ProfileRecords and require every earlier record and every new one to be present and unchanged. ExpectEveryRecordKept already does this for a before and after pair, and it works equally well with the map of stored records as its first argument.

I do not predict the reply file's IDs in that case. For odd forms, such as keys with leading zeros or a torn last line, the number depends on the key scan, and that is a separate question from keeping two files apart. What matters here is that each ID is non-empty and not handed out twice. If a store took the number of an older record, one of the two comparisons, with the earlier records or with the new ones, would catch it. I also considered putting the recall file through every form, but pairing all forms with all forms multiplies the file work and says little more about separation.

Alternating stores on one thread cannot reach the path where waiting stores are written together by another thread. The header promises that stores and look-ups work on a per-file index, but a queue shared by both files would be an easy mistake to make. So a second case starts six threads, with even ones storing into the reply file and odd ones into the recall file, 60 records each. Each file must then read back as exactly the 180 records its own three threads were given IDs for.

That check compares two whole maps rather than looking for each record in turn. A record that strays into the wrong file makes one map too large, a lost one makes it too small, and a failed store leaves an empty key that no file can contain. The size check on the stored map comes first because emplace silently keeps the first of two equal IDs, and a repeated ID deserves its own message.

The case that holds the reply file without sharing also gets a recall check. While the handle is open, a store into the recall file must return "1" and its look-up must find the record. I place this before the loop over the kept reply records, so that the loop also shows that work on one file does not push the other's bytes out of memory. The header says both files keep bytes, so this should hold.

The case about values that would plant lines refuses a text with CR LF for the reply file and compares the bytes afterwards. I repeat it for the recall file with a lone LF, after one good store, so that the expected content is exactly the section header and one line. The header documents that a text with CR, LF or NUL is not stored, and it makes no difference between the files. I leave out the Win32 error codes, because StoreId returns only the short ID and error reporting is a different subject from keeping two files apart.

@@ -95,6 +95,7 @@
     savedDataDir = DataDir;
     DataDir = folder;
     ClearMessageRecords(ReplyIdFile);
+    ClearMessageRecords(RecallIdFile);
     twin = folder + "twin.ini";
   }
   void TearDown() override {
@@ -106,7 +107,7 @@
     DataDir = savedDataDir;
     RemoveDirectoryA(folder.c_str());
   }
-  std::string Path() const { return DataFilePath(ReplyIdFile); }
+  std::string Path(const char* file = ReplyIdFile) const { return DataFilePath(file); }
   std::string folder, savedDataDir, twin;
 };
 
@@ -218,6 +219,66 @@
             << form.name << " " << typed;
       }
     }
+  }
+}
+
+// Two files go through the one seam, and the same short ID names another record
+// in each: whatever form the reply file has, stores that alternate between them
+// leave the recall file with its own numbers and its own lines.
+TEST_F(RecordFiles, TheRecallFileKeepsItsOwnNumbersBesideAReplyFileOfEveryForm) {
+  const std::string text = "[msgid]\r\n" + Plain(1, 40);
+  for (const Form& form : kForms) {
+    ClearMessageRecords(ReplyIdFile);
+    ClearMessageRecords(RecallIdFile);
+    if (form.text != "(none)") WriteRaw(Path(), form.text);
+    WriteRaw(Path(RecallIdFile), text);
+    const std::map<std::string, std::string> before = ProfileRecords(Path());
+    std::map<std::string, std::string> stored;
+    std::string appended;
+    for (int i = 41; i <= 48; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string reply = "G1:m" + number + ":2", sent = "U1:r" + number + ":1";
+      const std::string id = StoreId(ReplyIdFile, reply);
+      ASSERT_FALSE(id.empty()) << form.name << ": " << reply;
+      EXPECT_TRUE(stored.emplace(id, reply).second) << form.name << ": " << id << " taken twice";
+      ASSERT_EQ(StoreId(RecallIdFile, sent), number) << form.name;
+      EXPECT_EQ(LookUpMessageRecord(RecallIdFile, number).record.messageId, "r" + number) << form.name;
+      appended += number + "=" + sent + "\r\n";
+    }
+    EXPECT_EQ(ReadRaw(Path(RecallIdFile)), text + appended) << form.name;
+    const std::map<std::string, std::string> after = ProfileRecords(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordKept(before, after, form.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordKept(stored, after, form.name));
+  }
+}
+
+// Threads store into both files at once: each file ends with the records meant
+// for it, under the IDs handed out for them, and with no other.
+TEST_F(RecordFiles, StoresIntoBothFilesAtOnceStayInTheirOwnFile) {
+  constexpr std::size_t kEach = 60;
+  const char* const files[] = {ReplyIdFile, RecallIdFile};
+  const auto recordOf = [](std::size_t thread, std::size_t i) {
+    return "G" + std::to_string(thread) + ":m" + std::to_string(i) + ":2";
+  };
+  std::vector<std::vector<std::string>> ids(6);  // even threads: replies, odd ones: recalls
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kEach; ++i) ids[t].push_back(StoreId(files[t % 2], recordOf(t, i)));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t f = 0; f < std::size(files); ++f) {
+    std::map<std::string, std::string> stored;
+    for (std::size_t t = f; t < ids.size(); t += 2) {
+      for (std::size_t i = 0; i < kEach; ++i) stored.emplace(ids[t][i], recordOf(t, i));
+    }
+    EXPECT_EQ(stored.size(), ids.size() / 2 * kEach) << "file " << f << ": an ID was taken twice";
+    EXPECT_EQ(ProfileRecords(Path(files[f])), stored) << "file " << f;
   }
 }
 
@@ -278,9 +339,14 @@
   EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 3u);  // 1, 4 (empty) and 5
   StoreId(ReplyIdFile, "G1:m:2");
   EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 4u);
+  // The recall file counts on its own, and clearing the replies leaves it alone.
+  EXPECT_EQ(CountMessageRecords(RecallIdFile).count, 0u);
+  EXPECT_EQ(StoreId(RecallIdFile, "G1:r1:2"), "1");
   ClearMessageRecords(ReplyIdFile);
   EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 0u);
+  EXPECT_EQ(CountMessageRecords(RecallIdFile).count, 1u);
   EXPECT_EQ(StoreId(ReplyIdFile, "G1:m:2"), "1");
+  EXPECT_EQ(StoreId(RecallIdFile, "G1:r2:2"), "2");
 }
 
 // Sizes at which one profile call per key, or one whole-file pass per store,
@@ -443,6 +509,9 @@
   HANDLE held = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LookUpMessageRecord(ReplyIdFile, newest).record.messageId, "mnew");
+  // Nobody holds the recall file: it stores and answers meanwhile.
+  EXPECT_EQ(StoreId(RecallIdFile, "G1:sent:2"), "1");
+  EXPECT_EQ(LookUpMessageRecord(RecallIdFile, "1").record.messageId, "sent");
   for (const int kept : {count, count - 1000, firstKept + 1, firstKept}) {
     const LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, std::to_string(kept));
     EXPECT_EQ(found.result, LookUpResult::Found) << kept;
@@ -463,6 +532,9 @@
   StoreId(ReplyIdFile, "G1:m1:2");
   EXPECT_EQ(StoreId(ReplyIdFile, "G1:a\r\n[x]\r\n9=b:2"), "");
   EXPECT_EQ(ReadRaw(Path()), "[msgid]\r\n1=G1:m1:2\r\n");
+  StoreId(RecallIdFile, "G1:r1:2");
+  EXPECT_EQ(StoreId(RecallIdFile, "G1:a\n9=b:2"), "");
+  EXPECT_EQ(ReadRaw(Path(RecallIdFile)), "[msgid]\r\n1=G1:r1:2\r\n");
   struct Case {
     const char* name;
     std::string section, key, value;
